The file server fuzz target checks counts but hardly looks at contents. A write that scrambles the stream, or a read that returns wrong bytes, passes as long as the numbers add up. A listing is checked only for its size, and the names given to create, rename and delete skip the mapped-name check. Hold writes, reads and listings to what the back end promises: the right bytes in the stream, an unchanged stream after a failed write, and whole, named entries. Check those names too. Saved fuzz inputs must keep their meaning.

The target's value lies in what it refuses to accept, and at present that is mostly arithmetic. After a write it checks that `wrote` is 0 or the full piece size, and that `position` moved on by `wrote`. After a read it checks that `got` is not more than the buffer and that `position` moved on by `got`. None of these checks looks at a byte of the stream, so a back end that counts correctly but stores the wrong data would pass.

The back end's header promises much more than that. A write starts at the position, or at the end of the stream if the position lies beyond it, and the stream is cut after the bytes written. When a write fails, it answers 0 and the stream stays as it was. Listings are runs of entries, each with a length byte and a name, then a length byte and a note. I can check all of this through the public calls.

For a write, I take the stream's contents beforehand, build what the stream should hold afterwards, and compare that with a second look at it. Suppose the stream holds "hello" and the input writes "XY" at position 2. Today the target accepts `wrote` 2 and `position` 4, whether the stream ends up as "heXY", "heXYo" or garbage. With the new checks the only accepted content is "heXY", and `GetFileSize` has to answer 4.

A position past the end needs care, because the stream and the caller's position then move differently. Writing "XY" at 10 into "hello" should give "helloXY", which is 7 bytes long, while the position becomes 12, as the existing check already requires. So I cut the old contents at the smaller of `before` and the old size before appending the new bytes. Comparing the stream size with `position` would be simpler, but it would be wrong in exactly this case.

An answer of 0 is ambiguous. For a piece with bytes in it, 0 means the write failed, and the stream must equal its old contents. For an empty piece, 0 is also the normal answer, and the stream may have been cut at the position or removed. I therefore accept either the old contents or the cut ones when the piece is empty, and only the old contents otherwise. The target cannot tell a refused empty write from a successful one by the return value, so anything stricter would rest on a guess.

To get the contents, I read through `Read` from position 0 in chunks until it answers 0. Calling `GetFileSize` first and reading that many bytes looks shorter, but it would trust a size before anything has shown that there is a proper stream. Fuzzed names can probably produce an entry called "data.bin", which puts a folder where the stream file belongs, and I don't want to allocate a buffer from whatever size comes back then. So I ask for the size only after a write that answered a non-zero count, when the stream must be a real file.

The chunk loop needs protection of its own. If `Read` answered more than the chunk holds, copying the result would run past the buffer, so that is checked before the copy. If `Read` answered a count without moving the position, the loop might never end, so the position must match the number of bytes collected after each round. Both are the promises that the read case already checks for a single call.

In the read case I keep the present check and then compare against the whole stream. With "hello" in the stream, a read of 10 bytes at position 3 must answer 2 and deliver "lo". Today an answer of 0 with the position still at 3 passes, and so does an answer of 2 with any two bytes. If the position is at or beyond the end, no bytes are left, and the only valid answer is 0. I take the comparison's start by counting back from the end of the contents, so it never forms an iterator past the end. Requiring the full count assumes that a read of a plain file isn't cut short; the chunk loop doesn't rely on that, since it reads on until the answer is 0.

For listings, the size limit stays and a walk over the entries joins it. Each length byte must be present, the bytes it announces must fit in what remains, and the name must not be empty. A listing of the three bytes 5, 'a', 'b' passes today because 3 is below 32768. The walk rejects it, since a name of 5 bytes has only 2 left. A listing that reached the size limit might raise the question of a partly included entry, but a single run probably cannot create enough entries to get there.

I stop short of looking up each listed name with `Exists` or checking its characters. The header says that mapping cleans the last piece of a name, so a folder made from an earlier piece might keep characters that mapping would change on a later lookup. Such a check could fail on behaviour that the header allows. An empty listing has no entries to walk and passes, as it should.

The comment at the top says that every mapped name's last piece is safe, yet the create, rename and delete cases pass their names on without calling `CheckMapped`. I add the call there, for both names in a rename. `MapName` is static and takes only the name, so the check does not depend on the current folder or on whether the entry exists. The note passed to `CreateEntry` is no name, so it needs no such check.

I leave `op % 9` and the order in which each record's pieces are read as they are. Giving new operations their own numbers would extend coverage too, but it would change what most op bytes select, and inputs that once reached an interesting state would lose their use. Replaying existing inputs through the stricter checks is a good first test. After that, seeds worth having are an overwrite in the middle of a stream, a write past its end, an empty write at a non-zero position, a read across the end, and a listing with an empty note.

@@ -1,8 +1,11 @@
 // The local file server's back end driven by whatever the console asks: runs of operations with
 // any names, notes, positions and data. Held to: every mapped name's last piece holds no unsafe
 // byte and no blank at its ends; the current folder never leaves the console root; a write of
-// n bytes answers n and moves the position on by n; a read answers at most what was asked and
-// moves the position by what it answered; a listing stays within its 32768 bytes.
+// n bytes answers n, moves the position on by n and leaves the old bytes before the position and
+// the new ones as the whole stream, one that fails leaves the stream as it was; a read answers
+// the stream's bytes at the position, as many as were asked for or are left, and moves the
+// position by what it answered; a listing stays within its 32768 bytes and holds whole entries,
+// each with a name.
 //
 // Input: a run of [op][piece...] records; op % 9 picks the operation.
 
@@ -30,6 +33,21 @@
     return true;
 }
 
+// The whole data stream of the link's current folder; empty when there is none.
+std::vector<std::uint8_t> Stream(CFilerBackEnd& filer, const void* link) {
+    std::vector<std::uint8_t> stream;
+    std::vector<std::uint8_t> chunk(4096);
+    std::uint32_t position = 0;
+    while (true) {
+        const std::uint32_t got =
+            filer.Read(link, position, chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+        FUZZ_CHECK(got <= chunk.size(), "read %u of %zu", got, chunk.size());
+        if (got == 0) return stream;
+        stream.insert(stream.end(), chunk.begin(), chunk.begin() + got);
+        FUZZ_CHECK(position == stream.size(), "position %u after %zu bytes", position, stream.size());
+    }
+}
+
 void CheckMapped(std::string_view name) {
     const std::string mapped = CFilerBackEnd::MapName(name);
     const std::size_t slash = mapped.rfind('\\');
@@ -41,6 +59,22 @@
     }
     FUZZ_CHECK(mapped.empty() || (mapped.front() != ' ' && mapped.back() != ' '), "blank at an end of \"%s\"",
                mapped.c_str());
+}
+
+// Entries {u8 name length, name, u8 note length, note}, none of them cut short.
+void CheckListing(const std::vector<std::uint8_t>& listing) {
+    std::size_t at = 0;
+    while (at < listing.size()) {
+        const std::size_t entry = at;
+        FUZZ_CHECK(listing[entry] != 0, "the entry at %zu has no name", entry);
+        for (const char* part : {"name", "note"}) {
+            FUZZ_CHECK(at < listing.size(), "the entry at %zu ends before its %s", entry, part);
+            const std::size_t length = listing[at++];
+            FUZZ_CHECK(length <= listing.size() - at, "the entry at %zu has %zu of %zu bytes of its %s", entry,
+                       listing.size() - at, length, part);
+            at += length;
+        }
+    }
 }
 
 }  // namespace
@@ -65,24 +99,49 @@
             case 1: filer.ParentDirectory(&key); break;
             case 2: {
                 const std::string name = Text(input.piece());
+                CheckMapped(name);
                 filer.CreateEntry(&key, name, Text(input.piece()));
                 break;
             }
             case 3: {
                 const std::string from = Text(input.piece());
-                filer.Rename(&key, from, Text(input.piece()));
+                const std::string to = Text(input.piece());
+                CheckMapped(from);
+                CheckMapped(to);
+                filer.Rename(&key, from, to);
                 break;
             }
-            case 4: filer.Delete(&key, Text(input.piece())); break;
+            case 4: {
+                const std::string name = Text(input.piece());
+                CheckMapped(name);
+                filer.Delete(&key, name);
+                break;
+            }
             case 5: {
                 std::uint32_t position = input.u16();
                 const auto bytes = input.piece();
                 const std::uint32_t before = position;
+                const std::vector<std::uint8_t> held = Stream(filer, &key);
                 const std::uint32_t wrote =
                     filer.Write(&key, position, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
                 if (wrote != 0 || !bytes.empty()) {
                     FUZZ_CHECK(wrote == 0 || wrote == bytes.size(), "%u of %zu bytes written", wrote, bytes.size());
                     if (wrote != 0) FUZZ_CHECK(position == before + wrote, "position %u after %u + %u", position, before, wrote);
+                }
+                // A write past the end starts at the end.
+                std::vector<std::uint8_t> expected = held;
+                expected.resize(std::min<std::size_t>(before, held.size()));
+                expected.insert(expected.end(), bytes.begin(), bytes.end());
+                const std::vector<std::uint8_t> now = Stream(filer, &key);
+                if (wrote != 0) {
+                    FUZZ_CHECK(now == expected, "%zu other bytes than the %zu expected after %u at %u", now.size(),
+                               expected.size(), wrote, before);
+                    const std::uint32_t size = filer.GetFileSize(&key);
+                    FUZZ_CHECK(size == now.size(), "size %u of a stream of %zu bytes", size, now.size());
+                } else {
+                    // A write of no bytes answers 0 as well, whether it cut the stream or failed.
+                    FUZZ_CHECK(now == held || (bytes.empty() && now == expected),
+                               "a stream of %zu bytes became %zu without a write", held.size(), now.size());
                 }
                 break;
             }
@@ -94,11 +153,17 @@
                     filer.Read(&key, position, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
                 FUZZ_CHECK(got <= buffer.size() && position == before + got, "read %u of %zu, position %u from %u", got,
                            buffer.size(), position, before);
+                const std::vector<std::uint8_t> held = Stream(filer, &key);
+                const std::size_t left = held.size() - std::min<std::size_t>(before, held.size());
+                FUZZ_CHECK(got == std::min(left, buffer.size()), "read %u of %zu with %zu left", got, buffer.size(), left);
+                FUZZ_CHECK(std::equal(buffer.begin(), buffer.begin() + got, held.end() - left),
+                           "the %u bytes read at %u are not the stream's", got, before);
                 break;
             }
             case 7: {
                 const auto listing = filer.ListEntries(&key);
                 FUZZ_CHECK(listing.size() <= 32768, "a listing of %zu bytes", listing.size());
+                CheckListing(listing);
                 break;
             }
             default: filer.SetAttributes(&key, input.byte()); break;
